Writing the state chunk to the file given in the settings is spelled out twice in run, at start-up and at quit, with the same condition and error text. Keep that rule in one place so the two cannot drift apart. Output and exit statuses must stay the same.

run writes the session's chunk to settings.writeState twice: once before the window is made and once after saveSession at quit. Both places test the optional, call writeStateFile with the dereferenced path and print "velkor: cannot write state %s\n" on failure. They differ only in the reaction: the first returns kExitFailure immediately, while the second sets status to kExitFailure and lets run reach return status. Anyone who rewords the message or changes the condition has to find both copies, and nothing would flag a missed one.

I move the shared part into a small function in the anonymous namespace, writeRequestedState, and leave the reaction to each caller. It returns a bool, because one caller has to leave run and the other must not. Returning an exit status instead would tempt the quit path to assign the result to status, and a successful write would then erase the failure that saveSession may have just recorded. With a bool, the quit path only ever raises status. The two writes themselves both stay: the first reports an unwritable path before the window is made, and the second stores the chunk as it is at the end.

The case to get right is an empty optional. The function returns true for it before the path is dereferenced, so a run without writeState writes nothing and prints nothing, as now. If writeState holds "/missing/a.state" and that directory does not exist, the present start-up lines print "velkor: cannot write state /missing/a.state" and run returns 2; the new lines do the same. If the path becomes unwritable only during the session, the quit path prints that same line once and run returns 2, before and after.

The function takes the instance by const reference, which is enough because writeStateFile is declared with a const PluginInstance&. A test of the program should pin down the exit status and the stderr line for an unwritable path at start-up, and check that a failed session save still yields 2 when the requested state file is written successfully.

@@ -56,6 +56,14 @@
   }
 }
 
+// Writes the state chunk to the file the settings name, if any; false, with the reason on
+// stderr, when that fails.
+bool writeRequestedState(const PluginInstance& instance, const StandaloneSettings& settings) {
+  if (!settings.writeState || writeStateFile(instance, *settings.writeState)) return true;
+  std::fprintf(stderr, "velkor: cannot write state %s\n", settings.writeState->c_str());
+  return false;
+}
+
 int run(int argc, char** argv) {
   StandaloneSettings settings;
   try {
@@ -81,10 +89,7 @@
     std::fprintf(stderr, "velkor: %s\n", e.what());
     return kExitFailure;
   }
-  if (settings.writeState && !writeStateFile(*instance, *settings.writeState)) {
-    std::fprintf(stderr, "velkor: cannot write state %s\n", settings.writeState->c_str());
-    return kExitFailure;
-  }
+  if (!writeRequestedState(*instance, settings)) return kExitFailure;
 
   std::unique_ptr<MainWindow> window;
   if (!settings.headless) {
@@ -155,10 +160,7 @@
     std::fprintf(stderr, "velkor: cannot save the session to %s\n", sessionStatePath().c_str());
     status = kExitFailure;
   }
-  if (settings.writeState && !writeStateFile(*instance, *settings.writeState)) {
-    std::fprintf(stderr, "velkor: cannot write state %s\n", settings.writeState->c_str());
-    status = kExitFailure;
-  }
+  if (!writeRequestedState(*instance, settings)) status = kExitFailure;
   return status;
 }
 
